The end-to-end sync suite says too little about what a sync run downloads once the folder has been filled. A song that is added to the playlist and a song that leaves and later returns are both untested, although both have to be fetched while the other songs are left alone. The flag cases compare file names, so a needless second download of a kept song goes unnoticed there. Please cover a song joining at the end and a song coming back, and check in each flag case whether the kept songs are downloaded again.

A sync run has two halves. It tidies the folder, by deleting and moving files, and it downloads whatever the playlist holds that the folder lacks. The opening comment speaks of files being deleted, moved and kept, and the helper that changes the playlist fits that view: it hands over Cold Meridian, Quiet Undertow and Northbound Static, so the playlist shrinks and gets a new order, but gains nothing.

The gap is therefore in the downloading half after the first run. If a later sync stopped fetching songs that are new to the playlist, a scenario built on `change_playlist` would probably still pass in its plain form, because the two songs with audio are already in the folder and need a move. The only place where a later run must produce a new file is the `--sync-without-deleting` case, and there the songs are old ones under new names.

The flag cases have a related weakness. After the run they compare `audio_files` with `c.audio` and `lrc_files` with `c.lrc`, and then they check that the files decode. Suppose the plain sync deleted `4 - Cold Meridian.mp3` and downloaded the song again as `1 - Cold Meridian.mp3`. The folder would hold exactly the expected names, each file would decode, and the case would pass, even though the point of moving a file is to save that download.

The fake world already offers what I need. `downloads` counts the extraction runs per song, and the suite uses it through `downloads_of_kept_songs`. The world also has a track, Little Lighthouse, that belongs to an album and is in no playlist. It has a recording, so it can join the playlist without any change to the world's description.

For the added song I put Little Lighthouse behind the four original songs. At the end it gets position 5, and the positions of the songs before it do not change. With the position leading the file name, the expected folder is `1 - Signal Fires.mp3`, `2 - Northbound Static.mp3`, `4 - Cold Meridian.mp3` and `5 - Little Lighthouse.mp3`. Number 3 stays absent because Quiet Undertow has no recording. Inserting the song in the middle would mix moving with fetching, and a failure would then say less about its cause.

That placement also avoids a question I do not want to settle by guessing. Signal Fires is the song with an LRC file, and if it moved I would have to state what happens to that file. I keep it at position 1 whenever it is in the playlist, so `1 - Signal Fires.lrc` is the one LRC file to expect in both new scenarios.

The growing playlist should also report `Nothing to delete...`, since every old song is still there. I check that message in this scenario only. When a song comes back, the other two files have to move, and I would be assuming how the program words a run that moves files but deletes none. The folder content and the counters are the stronger evidence there anyway.

The return scenario needs three syncs. The first fills the folder, the second follows `change_playlist` and drops Signal Fires, and the third runs after the playlist is set back to `original_`. Before the third run the folder holds `1 - Cold Meridian.mp3` and `3 - Northbound Static.mp3`, and I assert this fatally because the rest means nothing otherwise. Afterwards the names must be those with positions 1, 2 and 4 again. Signal Fires must have been fetched once more, while the sum for the two kept songs must equal its value from before the second run, so both moves are covered by one comparison.

I compare counters relative to a value taken earlier and not with absolute numbers. The world is shared by the suite, so the counts carry over from one scenario to the next. For a song that must be fetched I ask for a larger count and not for exactly one more. The requirement is that the audio comes from the service, and the number of watch-link requests behind one download is the downloader's own business.

In the flag cases a sum is not precise enough in the direction of fetching. If Cold Meridian were downloaded again and Northbound Static were not, `downloads_of_kept_songs` would still grow. I therefore record the two songs separately. If the counts are 3 and 3 before the plain run, they must be 3 and 3 after it, and a run that ended with 4 and 3 fails, whereas the file names alone let it pass. For `--sync-without-deleting` the same start must end above 3 for both songs, since both get a second file while the first one stays.

Which of the two holds belongs in the table, next to the expected file names. I give `Case` a `fetched_again` member that defaults to false, and only the last case sets it. Deriving the answer from the flags inside the loop would be shorter, but then the test would repeat a rule that the table is meant to state. The default leaves the first two cases as they are.

For the playlist itself I considered giving `change_playlist` a parameter. A second small helper reads better: each name then stands for one fixed situation with a comment that says what it does to the positions, and the existing calls need no attention. The helper copies `original_` and appends to the copy, so a later change to the original order carries over to it.

Three comments have to follow. The opening one should mention fetching. The one on the fixture says that each scenario runs `change_playlist` and then the sync under test, which no longer holds once one scenario grows the playlist and another changes it twice. The comment on `downloads_of_kept_songs` speaks of the changed playlist, which is ambiguous with two ways of changing it, so it should name the helper that it means.

Both new scenarios also read the sync file after the run, because a later sync depends on it. It must list five songs after the growth and four after the return, Quiet Undertow included, in any order. The fetched file is checked for its container, decoding, length, title and cover with `expect_whole_and_tagged`, since a file with the right name could still be broken. These checks should all hold with the program as it stands, as they extend behaviour that the suite already relies on.

@@ -1,6 +1,7 @@
 // The built tunara keeping a folder in step with a playlist that changes
-// between two sync runs: which files are deleted, moved and kept, what the
-// sync file remembers, and the refusals of a wrong command line.
+// between two sync runs: which files are deleted, moved and kept, which songs
+// are fetched, what the sync file remembers, and the refusals of a wrong
+// command line.
 
 #include "e2e/e2e_support.hpp"
 #include "e2e/e2e_world.hpp"
@@ -55,7 +56,7 @@
 
 // The world is shared by the whole suite and its playlist is changed by the tests, so the playlist
 // has to be put back before each scenario. Each scenario runs first_sync on a folder of its own,
-// then change_playlist, then the sync under test.
+// then changes the playlist and syncs again, in one scenario twice.
 class SyncEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { world_ = new FakeWorld(e2e_world()); }
@@ -100,8 +101,16 @@
                                                 std::string(NORTHBOUND)});
     }
 
+    // Little Lighthouse, which is in no playlist of the world, joins at the end. The songs before
+    // it keep their positions and with them their file names.
+    void grow_playlist() {
+        std::vector<std::string> songs = original_;
+        songs.emplace_back(LITTLE_LIGHTHOUSE);
+        world().set_playlist_songs(ROAD_TESTS, songs);
+    }
+
     // One sum is enough to show that neither song was fetched, as long as the counters only grow.
-    // Signal Fires is left out because it is not in the changed playlist.
+    // Signal Fires is left out because change_playlist takes it off the playlist.
     std::size_t downloads_of_kept_songs() const {
         return world().downloads(COLD_MERIDIAN) + world().downloads(NORTHBOUND);
     }
@@ -170,6 +179,66 @@
     EXPECT_EQ(downloads_of_kept_songs(), kept_before);
 }
 
+TEST_F(SyncEndToEnd, SongAddedAtTheEndIsFetchedAndTheOthersStayAsTheyAre) {
+    WorldRun run(world());
+    ASSERT_NO_FATAL_FAILURE(first_sync(run));
+    grow_playlist();
+    const std::size_t kept_before = downloads_of_kept_songs();
+    const std::size_t signal_before = world().downloads(SIGNAL_FIRES);
+    const std::size_t added_before = world().downloads(LITTLE_LIGHTHOUSE);
+
+    const auto result = run.tunara(with_options({"sync", "x.sync.tunara"}));
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_THAT(result.out + result.err, HasSubstr("Nothing to delete..."));
+
+    EXPECT_THAT(audio_files(run.music()),
+                UnorderedElementsAre("1 - Signal Fires.mp3", "2 - Northbound Static.mp3",
+                                     "4 - Cold Meridian.mp3", "5 - Little Lighthouse.mp3"));
+    EXPECT_THAT(lrc_files(run.music()), ElementsAre("1 - Signal Fires.lrc"));
+    expect_whole_and_tagged(run, "5 - Little Lighthouse.mp3", "Little Lighthouse");
+    // The new song is the only one that costs a download.
+    EXPECT_GT(world().downloads(LITTLE_LIGHTHOUSE), added_before);
+    EXPECT_EQ(world().downloads(SIGNAL_FIRES), signal_before);
+    EXPECT_EQ(downloads_of_kept_songs(), kept_before);
+
+    const json saved = json::parse(read_file(run.in_music("x.sync.tunara")));
+    EXPECT_THAT(song_names(saved["songs"]),
+                UnorderedElementsAre("Signal Fires", "Northbound Static", "Quiet Undertow",
+                                     "Cold Meridian", "Little Lighthouse"));
+}
+
+TEST_F(SyncEndToEnd, SongThatComesBackIsFetchedAgainAndTheOthersMoveBack) {
+    WorldRun run(world());
+    ASSERT_NO_FATAL_FAILURE(first_sync(run));
+    const std::size_t kept_before = downloads_of_kept_songs();
+    change_playlist();
+    const auto without = run.tunara(with_options({"sync", "x.sync.tunara"}));
+    ASSERT_EQ(without.status, 0) << without.out << without.err;
+    ASSERT_THAT(audio_files(run.music()),
+                UnorderedElementsAre("1 - Cold Meridian.mp3", "3 - Northbound Static.mp3"));
+
+    world().set_playlist_songs(ROAD_TESTS, original_);
+    const std::size_t signal_before = world().downloads(SIGNAL_FIRES);
+    const auto result = run.tunara(with_options({"sync", "x.sync.tunara"}));
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+
+    EXPECT_THAT(audio_files(run.music()),
+                UnorderedElementsAre("1 - Signal Fires.mp3", "2 - Northbound Static.mp3",
+                                     "4 - Cold Meridian.mp3"));
+    EXPECT_THAT(lrc_files(run.music()), ElementsAre("1 - Signal Fires.lrc"));
+    expect_whole_and_tagged(run, "1 - Signal Fires.mp3", "Signal Fires");
+    expect_whole_and_tagged(run, "2 - Northbound Static.mp3", "Northbound Static");
+    expect_whole_and_tagged(run, "4 - Cold Meridian.mp3", "Cold Meridian");
+    // Its file was deleted, so it has to be fetched; the others moved there and back.
+    EXPECT_GT(world().downloads(SIGNAL_FIRES), signal_before);
+    EXPECT_EQ(downloads_of_kept_songs(), kept_before);
+
+    const json saved = json::parse(read_file(run.in_music("x.sync.tunara")));
+    EXPECT_THAT(song_names(saved["songs"]),
+                UnorderedElementsAre("Signal Fires", "Northbound Static", "Quiet Undertow",
+                                     "Cold Meridian"));
+}
+
 TEST_F(SyncEndToEnd, FlagsDecideWhetherLeftSongsAndTheirLyricsFilesGo) {
     struct Case {
         std::string what;
@@ -178,6 +247,8 @@
         // missing one does.
         std::set<std::string> audio;
         std::set<std::string> lrc;
+        // Whether the songs still in the playlist are downloaded a second time.
+        bool fetched_again = false;
     };
     // In the last case the three old files remain and two are added under new names, five in all.
     // Cold Meridian and Northbound Static are then there twice.
@@ -196,7 +267,8 @@
          {"--sync-without-deleting"},
          {"1 - Signal Fires.mp3", "2 - Northbound Static.mp3", "4 - Cold Meridian.mp3",
           "1 - Cold Meridian.mp3", "3 - Northbound Static.mp3"},
-         {"1 - Signal Fires.lrc"}},
+         {"1 - Signal Fires.lrc"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,10 +279,20 @@
         ASSERT_NO_FATAL_FAILURE(first_sync(run));
         change_playlist();
 
+        // Counted apart, because a sum would grow even if just one of them was fetched.
+        const std::size_t cold_before = world().downloads(COLD_MERIDIAN);
+        const std::size_t northbound_before = world().downloads(NORTHBOUND);
         const auto result = run.tunara(with_options({"sync", "x.sync.tunara"}, c.flags));
         ASSERT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_EQ(audio_files(run.music()), c.audio);
         EXPECT_EQ(lrc_files(run.music()), c.lrc);
+        if (c.fetched_again) {
+            EXPECT_GT(world().downloads(COLD_MERIDIAN), cold_before);
+            EXPECT_GT(world().downloads(NORTHBOUND), northbound_before);
+        } else {
+            EXPECT_EQ(world().downloads(COLD_MERIDIAN), cold_before);
+            EXPECT_EQ(world().downloads(NORTHBOUND), northbound_before);
+        }
         for (const auto& name : audio_files(run.music())) {
             SCOPED_TRACE(name);
             EXPECT_TRUE(decodes_fully(run.in_music(name)));
